The pick-up rules for scissors, stick2, handle, nejimaki, ribbon, key, book, oil and remote each spell out the same two steps by hand: test whether the item may be taken, then write "get" to its record member. The once-only items name that member separately in the test and in the write, so a slip could check one item and record another. These nine rules should each name their member once as the item to take and otherwise state only their own place, flag and chapter conditions. Pick-up results, chapters and refusals must stay exactly as they are.

The rows for these nine items in PickupRows() all do the same job. Each has a test that decides whether the item may be taken, a callback that writes kGet to one string member of SaveData, sometimes a chapter step, and an empty fourth field because nothing else happens on refusal. What differs from row to row is small: the member, the view and flag conditions, and the chapter. At present that small part sits inside a frame that is written out again each time.

The repetition is more than a matter of length. The scissors row compares c.s.itemScissors with kNone in its test and assigns c.s.itemScissors in its take callback, and the handle, book, oil and remote rows follow the same pattern. Nothing ties the two mentions together. If someone copies the oil row for a new item and changes only one of them, the code still compiles, and the rule then tests one item's word while writing another's.

There are two kinds of row here. stick2, nejimaki, ribbon and key have a test that simply returns true, so every call writes kGet. scissors, handle, book, oil and remote require the word to be kNone, and all of them except remote add a view, with a furniture flag as well for scissors, handle and oil. I want these two kinds to be visible in the table by name, because the difference decides what a second call does.

The use side of this file already shows the right form. Spend takes a pointer to a SaveData member and an optional chapter callback, and returns a finished row. I follow it for pick-ups with a function Take, which receives the item name, the member and an optional chapter callback. It returns a PickupRow whose test always holds and whose take callback writes kGet through the member pointer.

The second function, TakeOnce, builds on Take and replaces only the test. It uses the same member pointer to require kNone, and then asks a callback named where for the remaining conditions. A once-only row therefore names its own member a single time, and the test and the write cannot refer to different items. Building on Take also means that the write and the chapter step exist in one place for both kinds.

I considered a single function with a flag for the once-only test, but a bare true or false in the middle of a row tells a reader very little. I also considered adding a member pointer to PickupRow and letting GetItemActions do the writing. That would impose a common write on every row, including those that write some other word, and it would need exceptions at once. Leaving the struct alone keeps hand-written rows and built rows side by side in the same vector.

The order inside the take callback matters. The present rows write the word first and decide the chapter afterwards, and Take keeps that order, so a chapter callback sees the item as taken. None of the four chapter decisions reads its own item's word today: handle looks at itemBox, book at itemMemo, and remote at itemClay together with the pet food stand. Still, the order should be fixed in the shared function and stated there, as a later row may depend on it.

The where callback may be empty, and TakeOnce checks for that before calling it. The remote row needs this, because its only condition today is that itemRemote equals kNone. Without the check, calling an empty std::function would throw std::bad_function_call. I leave where without a default argument, so a once-only row has to say explicitly that it has no place condition, which remote does by passing empty braces.

In the combined test the kNone comparison now comes first and the view is looked at second, whereas scissors, handle, book and oil currently check the view first. This cannot change an outcome, because the comparisons only read the record and the camera's location, and all of them must hold in either order. With no camera, view() is probably still an empty string that matches none of these places, so the four rows that name a view refuse as before.

Take the scissors as an example, with the view at "tvShelf", flagTVShelfLock at "open" and itemScissors empty. The present test is true and the word becomes "get". The new row finds the word equal to kNone, where returns true, and the word again becomes "get". On a second call with the word at "get", the present test fails on its middle comparison, while the new one fails on its first. The fallback is empty in both versions, so nothing is written.

The key shows the other kind. Its present test is always true, so a call sets itemKey to "get" and asks for chapter 10 whatever the word was before, even if it was "used". Written with Take, the row does exactly the same. It may look tempting to make the key once-only while I am here, but that would change a result. Code in src/room1/others.cpp hands over the key and, after a delay of 0.6 seconds, the ribbon, and those calls have to keep working unconditionally.

The chapter conditions move across unchanged. With itemBox at "get", taking the handle still asks for chapter 17, and with itemBox empty it asks for none. Taking the book asks for chapter 5 only when itemMemo is not empty. The comments that explain the handle's link to the box and the remote's link to the clay stay with those conditions. The scissors comment about repeated taps moves to TakeOnce, because it is now true of each row built that way.

I do not try to push every pick-up through these functions. A row that moves the camera on refusal, writes a word other than kGet or handles several states says something of its own, and extra parameters for such cases would make the simple rows harder to read. The item names, their positions in the table and the signatures of GetItemActions and UsedItemAction stay the same, so no caller has to change. The file also needs no new include, since std::function and std::string are already in use.

Tests should pin down the behaviour on both sides of each condition. For a once-only item, I would check that the first call in the right place writes "get", that a record already at "used" stays at "used", and that a wrong view or a closed flag leaves the word empty. The remote should be taken from any view while its word is empty. For stick2, nejimaki, ribbon and key, a call starting from "used" should give "get". The chapter checks worth having are 17 for the handle, 10 for the key, 5 for the book and 23 for the remote, each conditional one with its partner item both present and absent.

@@ -86,14 +86,38 @@
   std::function<void(const RuleContext&)> otherwise;
 };
 
+// A row for an item that can be taken whenever it is asked for: the word becomes kGet, then
+// `chapter` runs. The counterpart of Spend below; a row that needs more is written out in full.
+PickupRow Take(const char* item, std::string SaveData::*member,
+               std::function<void(const RuleContext&)> chapter = {}) {
+  return {item, [](const RuleContext&) { return true; },
+          [member, chapter](const RuleContext& c) {
+            // Written first, so `chapter` already sees the item as taken.
+            c.s.*member = kGet;
+            if (chapter) chapter(c);
+          },
+          {}};
+}
+
+// A row for an item that is taken only once: with any word but kNone it is refused, so a repeated
+// tap does nothing. `where` holds the rest of the test, such as the view and the furniture flags;
+// it is left empty for an item that needs neither.
+PickupRow TakeOnce(const char* item, std::string SaveData::*member,
+                   std::function<bool(const RuleContext&)> where,
+                   std::function<void(const RuleContext&)> chapter = {}) {
+  PickupRow row = Take(item, member, chapter);
+  row.allows = [member, where](const RuleContext& c) {
+    return c.s.*member == kNone && (!where || where(c));
+  };
+  return row;
+}
+
 const std::vector<PickupRow>& PickupRows() {
   static const std::vector<PickupRow> rows = {
-      {"scissors",
-       [](const RuleContext& c) {
-         // Once taken, the word is no longer kNone, so a repeated tap does nothing.
-         return c.view() == "tvShelf" && c.s.itemScissors == kNone && c.s.flagTVShelfLock == "open";
-       },
-       [](const RuleContext& c) { c.s.itemScissors = kGet; }, {}},
+      TakeOnce("scissors", &SaveData::itemScissors,
+               [](const RuleContext& c) {
+                 return c.view() == "tvShelf" && c.s.flagTVShelfLock == "open";
+               }),
       {"tank", [](const RuleContext&) { return true; },
        [](const RuleContext& c) {
          // The tank is first picked up broken. Picked up again after use, it returns to kGet; with
@@ -126,8 +150,7 @@
            c.moveCamera("baseboardZoom");
          }
        }},
-      {"stick2", [](const RuleContext&) { return true; },
-       [](const RuleContext& c) { c.s.itemStick2 = kGet; }, {}},
+      Take("stick2", &SaveData::itemStick2),
       {"stick1",
        [](const RuleContext& c) {
          return c.s.itemStick1 == kSet || c.s.itemStick1 == kGet || c.s.itemStick1 == kLong;
@@ -139,21 +162,17 @@
          w = std::string(w == kSet ? kGet : w == kGet ? kLong : kHook);
        },
        {}},
-      {"handle",
-       [](const RuleContext& c) {
-         return c.view() == "tvShelf" && c.s.itemHandle == kNone && c.s.flagTVLever == "up";
-       },
-       [](const RuleContext& c) {
-         c.s.itemHandle = kGet;
-         // The box row makes the matching test on the handle, so chapter 17 is reached whichever
-         // of the two is picked up first.
-         if (c.s.itemBox != kNone) c.chapter(17);
-       },
-       {}},
-      {"nejimaki", [](const RuleContext&) { return true; },
-       [](const RuleContext& c) { c.s.itemNejimaki = kGet; }, {}},
-      {"ribbon", [](const RuleContext&) { return true; },
-       [](const RuleContext& c) { c.s.itemRibbon = kGet; }, {}},
+      TakeOnce("handle", &SaveData::itemHandle,
+               [](const RuleContext& c) {
+                 return c.view() == "tvShelf" && c.s.flagTVLever == "up";
+               },
+               [](const RuleContext& c) {
+                 // The box row makes the matching test on the handle, so chapter 17 is reached
+                 // whichever of the two is picked up first.
+                 if (c.s.itemBox != kNone) c.chapter(17);
+               }),
+      Take("nejimaki", &SaveData::itemNejimaki),
+      Take("ribbon", &SaveData::itemRibbon),
       {"disk",
        [](const RuleContext& c) {
          return c.view() == "petFoodStand" && c.s.flagPetFoodStand == "open" && c.s.itemDisk == kNone;
@@ -238,12 +257,7 @@
          // taken.
          if (c.s.itemValve == kNone) c.moveCamera("hatchZoom");
        }},
-      {"key", [](const RuleContext&) { return true; },
-       [](const RuleContext& c) {
-         c.s.itemKey = kGet;
-         c.chapter(10);
-       },
-       {}},
+      Take("key", &SaveData::itemKey, [](const RuleContext& c) { c.chapter(10); }),
       {"box", [](const RuleContext& c) { return c.view() == "tvShelf" && c.s.flagTVLever == "up"; },
        [](const RuleContext& c) {
          c.s.itemBox = kGet;
@@ -292,25 +306,21 @@
          c.gm.UsedItemAction("box");
        },
        {}},
-      {"book", [](const RuleContext& c) { return c.view() == "loft" && c.s.itemBook == kNone; },
-       [](const RuleContext& c) {
-         c.s.itemBook = kGet;
-         if (c.s.itemMemo != kNone) c.chapter(5);
-       },
-       {}},
-      {"oil",
-       [](const RuleContext& c) {
-         return c.view() == "chest" && c.s.flagChest2 == "open" && c.s.itemOil == kNone;
-       },
-       [](const RuleContext& c) { c.s.itemOil = kGet; }, {}},
-      {"remote", [](const RuleContext& c) { return c.s.itemRemote == kNone; },
-       [](const RuleContext& c) {
-         c.s.itemRemote = kGet;
-         // Chapter 23 needs clay, remote and a known stand state; the clay row tests the same from
-         // its side.
-         if (c.s.itemClay != kNone && PetStandOpenOrClosed(c.s)) c.chapter(23);
-       },
-       {}},
+      TakeOnce("book", &SaveData::itemBook,
+               [](const RuleContext& c) { return c.view() == "loft"; },
+               [](const RuleContext& c) {
+                 if (c.s.itemMemo != kNone) c.chapter(5);
+               }),
+      TakeOnce("oil", &SaveData::itemOil,
+               [](const RuleContext& c) {
+                 return c.view() == "chest" && c.s.flagChest2 == "open";
+               }),
+      TakeOnce("remote", &SaveData::itemRemote, {},
+               [](const RuleContext& c) {
+                 // Chapter 23 needs clay, remote and a known stand state; the clay row tests the
+                 // same from its side.
+                 if (c.s.itemClay != kNone && PetStandOpenOrClosed(c.s)) c.chapter(23);
+               }),
       {"plate", [](const RuleContext& c) { return c.s.itemPlate == kNone || c.s.itemPlate == kWater; },
        [](const RuleContext& c) {
          // A new plate comes in as kDirt with chapter 1; one in the kWater state becomes kGet with
